`ResolveFilePath` on the PLM document file treats every `mode` alike. Mode 0 is meant to resolve without asking the user, but a caller that passes another mode gets a silent resolution too, so a test cannot see that the user would be asked, nor what happens when the user refuses. For a nonzero mode on a path that must still be resolved, record the question as its own effect, `QORIPLMDmtFile::AskUser`, ahead of the resolution. Injecting a fault under that name should act as a refusal: the call fails, the path stays unchanged, and no resolution is recorded. Mode 0 must behave as it does today.

`ResolveFilePath` takes a `mode`, and the interface contract gives one value a meaning: 0 resolves without asking the user. The present body uses `mode` only as text. It checks the injected fault, records the incoming path with " mode=" and the number, and then assigns `_document.resolvedPath` to `path`. An interactive resolution and a silent one therefore differ by one digit in the effects record and in nothing else.

This matters because the effects record exists to show what an operation does to the session, and putting a question to the user is such an action. Code that passes a nonzero mode by mistake interrupts the user, yet here it looks almost the same as correct code. The refusal is missing altogether: the only failure available is the general fault on `QORIPLMDmtFile::ResolveFilePath`, which says nothing about whether a question came first.

I record the question as a separate effect, `QORIPLMDmtFile::AskUser`, whose value is the incoming path. The alternative is to extend the text of the existing resolution effect, but tests probably compare that text exactly, and a question is a different event from a resolution anyway. For the refusal I use the fault mechanism that the file already applies to its other operations, under the question's own name. The document model offers no field for the user's answer, and this way none is needed: the user agrees unless a fault is injected.

The mode alone should not decide whether a question appears. `GetFilePath` answers with `pathState`, and the contract gives 1 the meaning that the stored path must still be resolved, while 0 means it is usable as it is and other values mean there is no local path. Only state 1 leaves something to ask, so the question requires both a nonzero mode and that state. With any other state a nonzero mode keeps its present behaviour, which is a recorded resolution and the `resolvedPath` in the output. Two named constants make this condition readable without looking up the numbers.

The order of the steps is important. The general fault stays first, so an injected failure of the call itself still returns `E_FAIL` before any question is recorded. The question is recorded before its answer is checked, because a user who refuses has still been asked. After a refusal the method returns `E_FAIL` without touching `path` and without the `ResolveFilePath` effect. I prefer `E_FAIL` to `S_FALSE`, since `SUCCEEDED` accepts `S_FALSE` and a caller could then take the stored path for a local one.

Take a document with stored path "vault:plan.pdf", resolved path "/tmp/plan.pdf" and `pathState` 1, and a caller that passes the stored path with mode 1. Today the record gets one entry, "vault:plan.pdf mode=1", and the path becomes "/tmp/plan.pdf". With the new behaviour an `AskUser` entry with the value "vault:plan.pdf" comes first, followed by the same resolution entry and the same output path. If a fault is injected under the question's name, only the `AskUser` entry remains, the result is `E_FAIL`, and the path is still "vault:plan.pdf".

With mode 0 the same document gives "vault:plan.pdf mode=0" and "/tmp/plan.pdf" both before and after. That is the case the tooltip code depends on: it calls `ResolveFilePath(path, 0)` when `GetFilePath` answers 1. Because the mode is tested first, a silent resolution never reaches the new fault name either, so it gains no additional failure point. The comment that says which operations leave effects has to mention the question as well, or it would be incomplete.

Tests should pin the order and values of the two effects for mode 1 with state 1, and the refusal with its unchanged path and missing resolution entry. They should also confirm that no question is recorded for mode 0, for mode 1 with state 0, and when the general resolution fault fires. The refusal case needs a build in which fault injection is active; elsewhere the user probably always agrees.

@@ -10,8 +10,8 @@
 
 // Serves a document's file and its paths from a QORPLMDocumentModel. A caller gets the file object
 // from the document, asks it for the stored or the resolved path, and may pass a path to the
-// viewer. Resolving and opening leave entries in the effects record, while GetFile records its key
-// as a call argument.
+// viewer. Resolving and opening leave entries in the effects record, and so does the question that
+// an interactive resolution puts to the user. GetFile records its key as a call argument.
 extern "C" const IID IID_QORIPLMDmtFile = {0x5E0C2001, 0x7A21, 0x4D0E, {0xA1, 0x3B, 0x52, 0x9F, 0x6C, 0x00, 0x20, 0x01}};
 QORMetaClass* QORIPLMDmtFile::MetaObject() {
   static QORMetaClass* meta = QORStandInInterfaceMeta(&IID_QORIPLMDmtFile, "QORIPLMDmtFile");
@@ -21,7 +21,14 @@
 
 namespace {
 
-// The file as the document described it when it was asked.
+// The mode of ResolveFilePath that never asks the user; with any other mode it may ask.
+constexpr int kResolveWithoutAsking = 0;
+// The pathState of a stored path that must still be resolved. With 0 the path is usable as it is,
+// and with another value the file has no local path, so neither leaves anything to ask.
+constexpr int kPathToBeResolved = 1;
+
+// The file as the document described it when it was asked. The session's user is played here too:
+// an interactive resolution records its question, and the user agrees unless a fault is injected.
 class QORStandInDmtFile : public QORStandInObject<QORStandInDmtFile, QORIPLMDmtFile> {
  public:
   static constexpr const char* kClassName = "QORStandInDmtFile";
@@ -37,6 +44,9 @@
 
   HRESULT ResolveFilePath(QORUnicodeString& path, int mode) override {
     if (QORStandIn::FaultShouldFail("QORIPLMDmtFile::ResolveFilePath")) return E_FAIL;
+    // Comes after the fault of the call itself, which therefore shows no question. A refusal leaves
+    // path as it came in and records no resolution, because none takes place.
+    if (MustAskUser(mode) && !UserAgrees(path)) return E_FAIL;
     // Recorded before the assignment below, because path is both input and output and the incoming
     // text would be lost.
     QORStandIn::RecordEffect("QORIPLMDmtFile::ResolveFilePath",
@@ -46,6 +56,19 @@
   }
 
  private:
+  // Both conditions are needed: the caller allows a question, and the path leaves one open.
+  bool MustAskUser(int mode) const {
+    return mode != kResolveWithoutAsking && _document.pathState == kPathToBeResolved;
+  }
+
+  // Puts the question about `path` to the user and answers whether the user agrees. A fault
+  // injected under the question's own name is the user's refusal.
+  static bool UserAgrees(const QORUnicodeString& path) {
+    // Recorded before the answer is known, since a user who refuses has been asked as well.
+    QORStandIn::RecordEffect("QORIPLMDmtFile::AskUser", path.ConvertToUTF8());
+    return !QORStandIn::FaultShouldFail("QORIPLMDmtFile::AskUser");
+  }
+
   QORPLMDocumentModel _document;
 };
 
